The NIFF export decides twice which pages, systems and staves it visits and where a page's layout texts go: once when it collects the strings and once when it writes the data. It also decides twice which texts get a string-table entry. Only comments keep the two passes in step. If someone changes one pass and misses the other, the text check fails and the score no longer exports. Make both passes follow a single decision for the visiting order and for which texts have entries. Exported files must stay byte for byte the same.

The export works in two passes that depend on each other by position. `CollectStrings` walks the score and adds each text to the `NiffStringList`. `WriteData` walks it again, and the writer's `OnText` takes the next entry from that list without searching. This works only if both walks meet the same texts in the same order.

Today that agreement rests on two copies of the same loops. Both functions go through `PageStarts()`, skip a system when staff 1 has no entry for it on the page, skip it again when `FirstStaffWithContent` is negative, and then run over the staves. Both keep a flag so that the page's layout texts are read once, ahead of the first staff with bars. The comment above `CollectStrings` says outright that its loops repeat the conditions of `WriteData` and have to be changed together with it.

A second copy sits in the `OnText` hooks. `CGPReaderStrings` calls `NiffTextOf` and adds only results that are not empty, while `CGPReaderWriter` calls `NiffTextOf` and takes an entry only for results that are not empty. A third copy is the `Reset`, `SetStaff` and `ReadItems` sequence for the layout stream, which `CollectStrings` and `WritePageTexts` each spell out.

The export does notice when the copies drift apart: the writer asserts that the entry's text equals the text it has just read. That assertion keeps a wrong offset out of the file, but it turns a small maintenance slip into a failed export, and only for scores that happen to reach the changed condition. I want to remove the opportunity for that slip and keep the assertion as a backstop.

For the loops, I turn the bar index into a plan once and give the same plan to both passes. Each page becomes a list of systems. Each system has its origin, its largest bar count and its staves, and each staff has its number, its index entry, whether it has bars, its position and, on one staff of the page at most, the start of the layout texts. `CollectStrings` and `WriteData` then just iterate, so no skip condition is left in either of them.

The alternative would be a traversal that calls back into a visitor for the start of a page, a system and a staff. It would share the conditions too, but the strings pass needs none of the page and system brackets, and state such as the last known position would live across callbacks. A plain data structure keeps `WriteData` readable as the nesting of the file it produces, and its cost is one small record for each staff of each system.

For the texts, I put a common reader, `CGPReaderTexts`, under both walkers. Its `OnText` is final: it calls `NiffTextOf`, asks for an entry only when the result is not empty, and passes the text on with its offset, or with 0 when there is none. The strings walker answers the request by adding the text, and the writer answers it by taking the next entry and checking it. `ReadPageTexts` lives in the same class, so the layout stream is also read by one piece of code. The writer still flushes waiting lyrics afterwards, because that is its own concern.

The two passes do differ in one place, and I leave that difference alone. For a staff without bars, the strings pass calls `StartAtBar` and `ReadItems`, whereas the data pass calls `StartAtSystem`, which also closes the empty bars so that they are filled with rests. The plan therefore records whether the staff has bars, and each pass keeps the call it makes now. Using `StartAtSystem` for the strings as well would pad bars for no benefit.

As an example, take a page whose only system has three staves, where only staff 2 has bars: four of them, with its origin at (100, 620). Today `WriteData` starts the system at (100, 620) and computes `systemBars` as 4. It starts staff 1 at (0, 0), because `lastX` and `lastY` are still 0, and pads it with four bars. It starts staff 2 at (100, 620) with the page texts ahead of its items, and staff 3 at (100, 620) again, padded with four bars.

Under the plan, that system has origin (100, 620) and `bars` equal to 4. Its staves have positions (0, 0), (100, 620) and (100, 620), and `pageTexts` is set on staff 2 alone. The writer receives the same arguments in the same order. The strings pass reads staff 1, then the page texts, then staff 2, then staff 3, exactly as its own loops do today.

Some edge cases need care. The last position has to start at 0 on each page but carry over between the systems of a page, so it belongs to the function that plans one page. A page without any system with bars must still produce an empty page list, so such a page stays in the plan with no systems. Its layout texts are read by neither pass, as now.

The handling of a missing index entry shifts slightly. Today `CollectStrings` steps over a staff without an entry, and `WriteData` later asserts that there is one. In the plan the assertion comes first, before `WriteNiffSetup` runs. The export still ends through the same check, only earlier and before anything is built in the storage. The plan also holds pointers into the index, which is safe because the index is built first in the same block and outlives both passes.

The largest bar count no longer needs its own loop. The plan gathers it while it visits the staves, and the count is read only once the system is complete. The null test that the separate loop needed goes away too, since the assertion stands before the count is used.

Tests should pin down that the output is unchanged: a byte comparison of an exported file covers the order of the staves, their placement and the string offsets together. The most useful score for it has several pages, layout texts on each of them, a system whose first staff has no bars, and a staff without bars that carries a text of its own. Those are the places where the two sets of loops could have disagreed, and where a mistake in the plan would show first.

@@ -134,19 +134,46 @@
 
 // ---- The strings pass -----------------------------------------------------------------------------
 
-class CGPReaderStrings : public CGPReader {
+// What the strings pass and the staff writer have in common: which texts take an entry of the
+// string list, and how a page's layout texts are read. A subclass says only where the entry comes
+// from and what is done with the text.
+class CGPReaderTexts : public CGPReader {
  public:
-  CGPReaderStrings(NiffStringList& strings, int version) : strings_(strings), version_(version) {}
-  // Must add exactly the texts for which CGPReaderWriter::OnText later takes an entry. Both call
-  // NiffTextOf and skip empty results, so a change in one pass needs the same change in the other.
-  void OnText(CNiffDescriptionText& text) override {
+  CGPReaderTexts(NiffStringList& strings, int version) : strings_(strings), version_(version) {}
+  // Final, so that neither pass can count a text that the other leaves out. An empty text takes no
+  // entry and is handed on with offset 0.
+  void OnText(CNiffDescriptionText& text) final {
     const std::u16string plain = NiffTextOf(text, version_);
-    if (!plain.empty()) strings_.Add(plain);
-  }
-
- private:
+    const int32_t offset = plain.empty() ? 0 : TakeEntry(plain);
+    WriteText(text, plain, offset);
+  }
+  // The offset of the entry for `plain`. Called once for each text that is not empty, in the order
+  // of the walk.
+  virtual int32_t TakeEntry(const std::u16string& plain) = 0;
+  virtual void WriteText(const CNiffDescriptionText& text, const std::u16string& plain, int32_t offset) {}
+
+  // Reads the page-level texts of the layout stream. Stream 0 holds them and the staves start at 1.
+  void ReadPageTexts(const uint8_t* pageStart) {
+    Reset(TimeSigList());
+    SetStaff(pageStart, 0);
+    ReadItems();
+  }
+
+ protected:
+  // Shared with the set-up section, which leaves the cursor at the first text after the staff
+  // names.
   NiffStringList& strings_;
-  int version_;
+  const int version_;
+};
+
+// Adds the texts and writes nothing. The offsets are provisional until the table is written.
+class CGPReaderStrings : public CGPReaderTexts {
+ public:
+  using CGPReaderTexts::CGPReaderTexts;
+  int32_t TakeEntry(const std::u16string& plain) override {
+    strings_.Add(plain);
+    return strings_.Entries().back().offset;
+  }
 };
 
 // ---- The staff writer ---------------------------------------------------------------------------------
@@ -188,10 +215,10 @@
 // again. Slurs, hairpins, ties and beams are kept as pending states when they are met; the stems,
 // rests and heads written afterwards add their node chunks. One writer serves the whole document,
 // so its string cursor runs on from staff to staff.
-class CGPReaderWriter : public CGPReader {
+class CGPReaderWriter : public CGPReaderTexts {
  public:
   CGPReaderWriter(const NiffGeometry& geometry, NiffStringList& strings, int version)
-      : geometry_(geometry), strings_(strings), version_(version) {}
+      : CGPReaderTexts(strings, version), geometry_(geometry) {}
 
   // ---- Page, system and staff lists ----
   void StartPage() {
@@ -357,19 +384,13 @@
     FlushLyrics();
     CGPReader::OnRest(rest);
   }
-  // Takes the text's offset from the string list by position and not by searching. An empty text
-  // takes no entry, just as it added none in the strings pass.
-  void OnText(CNiffDescriptionText& text) override {
-    const std::u16string plain = NiffTextOf(text, version_);
-    int32_t offset = 0;
-    if (!plain.empty()) {
-      const NiffStringList::Entry* entry = strings_.Next();
-      // If the two passes ever visit texts in a different order, this stops at the first text that
-      // differs, before a wrong offset is written.
-      NiffAssert(entry != nullptr && entry->text == plain);
-      offset = entry->offset;
-    }
-    WriteText(text, plain, offset);
+  // Takes the text's offset from the string list by position and not by searching.
+  int32_t TakeEntry(const std::u16string& plain) override {
+    const NiffStringList::Entry* entry = strings_.Next();
+    // If the two passes ever visit texts in a different order, this stops at the first text that
+    // differs, before a wrong offset is written.
+    NiffAssert(entry != nullptr && entry->text == plain);
+    return entry->offset;
   }
   // Writes the stem, then its tags, then the nodes of the pending beams, slurs, hairpins and
   // tuplets. OutputStem has to stay last: it stores chunks of its own, and a stem tag after them
@@ -424,11 +445,8 @@
 
   // Writes the page-level texts of the layout stream into the staff list open now.
   void WritePageTexts(const uint8_t* pageStart) {
-    Reset(TimeSigList());
-    // Stream 0 holds the page's layout texts and the staves start at 1. This needs an open staff
-    // list, so WriteData calls it after StartStaff.
-    SetStaff(pageStart, 0);
-    ReadItems();
+    // This needs an open staff list, so WriteData calls it after StartStaff.
+    ReadPageTexts(pageStart);
     FlushLyrics();
   }
 
@@ -437,7 +455,7 @@
   void Finish() { FlushLyrics(); }
 
  private:
-  void WriteText(const CNiffDescriptionText& text, const std::u16string& plain, int32_t offset) {
+  void WriteText(const CNiffDescriptionText& text, const std::u16string& plain, int32_t offset) override {
     const TextDescriptionKind kind = text.Kind();
     const uint8_t* item = text.Item();
     int x = 0, y = 0;
@@ -637,10 +655,6 @@
   }
 
   NiffGeometry geometry_;
-  // Shared with the set-up section, which leaves the cursor at the first text after the staff
-  // names.
-  NiffStringList& strings_;
-  int version_;
   bool timeWritten_ = false;
   bool tiePending_ = false;
   bool chordInBeam_ = false;  // the chord being read continues a beam group
@@ -658,10 +672,78 @@
   return FilterText(raw);
 }
 
+// One staff of one system, as both passes visit it.
+struct StaffPlan {
+  int number = 0;  // from 1, as in the document
+  const SystemIndexEntry* entry = nullptr;
+  bool hasBars = false;
+  int64_t x = 0, y = 0;  // on the page
+  // The start of the page's layout texts when they go ahead of this staff's own items, else null.
+  const uint8_t* pageTexts = nullptr;
+};
+struct SystemPlan {
+  int64_t x = 0, y = 0;  // on the page
+  // The largest bar count of any staff in the system. It is handed to StartAtSystem for the staves
+  // that have no bars there.
+  int bars = 0;
+  std::vector<StaffPlan> staves;
+};
+// The systems with bars of each page. A page without any stays in the plan as an empty list,
+// because the file holds every page.
+using PagePlan = std::vector<SystemPlan>;
+using ScorePlan = std::vector<PagePlan>;
+
+PagePlan PlanPage(const ScoreDocument& document, const CBarIndex& index, std::size_t page) {
+  PagePlan systems;
+  // Goes to the page's first staff with bars and is null from then on.
+  const uint8_t* pageTexts = index.PageStarts()[page];
+  // A staff without bars in a system has no position of its own to use and takes that of the last
+  // staff that had bars. Both values start again at 0 on each page.
+  int64_t lastX = 0, lastY = 0;
+  for (int system = 0; system < index.SystemCount(); ++system) {
+    if (index.Entry(system, 1, static_cast<int>(page)) == nullptr) continue;
+    const int first = index.FirstStaffWithContent(system);
+    if (first < 0) continue;
+    // The first staff with bars sets the system's origin, so that staff itself is stored at offset
+    // (0, 0).
+    const SystemIndexEntry* origin = index.Entry(system, first);
+    SystemPlan systemPlan;
+    systemPlan.x = origin->originX;
+    systemPlan.y = origin->originY;
+    for (int staff = 1; staff < document.staffCount; ++staff) {
+      StaffPlan staffPlan;
+      staffPlan.number = staff;
+      staffPlan.entry = index.Entry(system, staff);
+      NiffAssert(staffPlan.entry != nullptr);  // every staff has every system
+      systemPlan.bars = std::max(systemPlan.bars, staffPlan.entry->barCount);
+      staffPlan.hasBars = staffPlan.entry->length.IsNonZero();
+      if (staffPlan.hasBars) {
+        lastX = staffPlan.entry->originX;
+        lastY = staffPlan.entry->originY;
+        staffPlan.pageTexts = pageTexts;
+        pageTexts = nullptr;
+      }
+      staffPlan.x = lastX;
+      staffPlan.y = lastY;
+      systemPlan.staves.push_back(staffPlan);
+    }
+    systems.push_back(std::move(systemPlan));
+  }
+  return systems;
+}
+
+// Decides once what the strings pass and the data section visit, and in which order. The plan
+// points into the index, which has to outlive it.
+ScorePlan PlanScore(const ScoreDocument& document, const CBarIndex& index) {
+  ScorePlan plan;
+  for (std::size_t page = 0; page < index.PageStarts().size(); ++page)
+    plan.push_back(PlanPage(document, index, page));
+  return plan;
+}
+
 // Adds two entries for each staff first, name and abbreviation, then the texts in the order the
-// data section will meet them. The page, system and staff loops repeat the conditions of WriteData
-// and have to be changed together with it.
-void CollectStrings(const ScoreDocument& document, const CBarIndex& index, NiffStringList& strings) {
+// data section will meet them, which is the order of the plan.
+void CollectStrings(const ScoreDocument& document, const ScorePlan& plan, NiffStringList& strings) {
   for (int staff = 1; staff < document.staffCount; ++staff) {
     const std::u16string name = StaffName(document, staff);
     strings.Add(name);
@@ -672,29 +754,13 @@
   }
   CGPReaderStrings walker(strings, document.streamVersion);
   walker.SetDocument(document);
-  const std::vector<const uint8_t*>& pages = index.PageStarts();
-  // The walks of the data section in its order, so that each text meets its own entry: a page's
-  // layout texts at the page's first staff with bars (none on a page without bars), and every
-  // staff of every system with bars, a staff without bars there for its own items (clef, key,
-  // texts).
-  for (std::size_t page = 0; page < pages.size(); ++page) {
-    bool pageTexts = false;
-    for (int system = 0; system < index.SystemCount(); ++system) {
-      if (index.Entry(system, 1, static_cast<int>(page)) == nullptr ||
-          index.FirstStaffWithContent(system) < 0)
-        continue;
-      for (int staff = 1; staff < document.staffCount; ++staff) {
-        const SystemIndexEntry* entry = index.Entry(system, staff);
-        if (entry == nullptr) continue;  // refused by the data section
-        if (entry->length.IsNonZero() && !pageTexts) {
-          // The same three calls as in CGPReaderWriter::WritePageTexts, made at the same moment:
-          // before the items of the page's first staff with bars.
-          walker.Reset(TimeSigList());
-          walker.SetStaff(pages[page], 0);
-          walker.ReadItems();
-          pageTexts = true;
-        }
-        walker.StartAtBar(*entry);
+  for (const PagePlan& page : plan) {
+    for (const SystemPlan& system : page) {
+      for (const StaffPlan& staff : system.staves) {
+        if (staff.pageTexts != nullptr) walker.ReadPageTexts(staff.pageTexts);
+        // A staff without bars is read too, for its own items (clef, key, texts). It needs no
+        // padding here, since rests hold no text.
+        walker.StartAtBar(*staff.entry);
         walker.ReadItems();
       }
     }
@@ -751,7 +817,7 @@
   strings.RestoreCursor();
 }
 
-void WriteData(const ScoreDocument& document, const CBarIndex& index, NiffStringList& strings) {
+void WriteData(const ScoreDocument& document, const ScorePlan& plan, NiffStringList& strings) {
   NiffGeometry geometry;
   geometry.pageWidth = document.pageWidth;
   geometry.pageHeight = document.pageHeight;
@@ -759,50 +825,22 @@
   geometry.staffHeight = document.staffHeight;
   CGPReaderWriter writer(geometry, strings, document.streamVersion);
   writer.SetDocument(document);
-  const std::vector<const uint8_t*>& pages = index.PageStarts();
-  for (std::size_t page = 0; page < pages.size(); ++page) {
+  for (const PagePlan& page : plan) {
     writer.StartPage();
-    bool pageTextsWritten = false;
-    // A staff without bars in a system has no position of its own to use and takes that of the
-    // last staff that had bars. Both values start again at 0 on each page.
-    int64_t lastX = 0, lastY = 0;
-    for (int system = 0; system < index.SystemCount(); ++system) {
-      if (index.Entry(system, 1, static_cast<int>(page)) == nullptr) continue;
-      const int first = index.FirstStaffWithContent(system);
-      if (first < 0) continue;
-      // The first staff with bars sets the system's origin, so that staff itself is stored at
-      // offset (0, 0).
-      const SystemIndexEntry* origin = index.Entry(system, first);
-      writer.StartSystem(origin->originX, origin->originY);
-      int systemBars = 0;
-      for (int staff = 1; staff < document.staffCount; ++staff) {
-        const SystemIndexEntry* entry = index.Entry(system, staff);
-        // The largest bar count of any staff in the system. It is handed to StartAtSystem for the
-        // staves that have no bars there.
-        if (entry != nullptr && entry->barCount > systemBars) systemBars = entry->barCount;
-      }
-      for (int staff = 1; staff < document.staffCount; ++staff) {
-        const SystemIndexEntry* entry = index.Entry(system, staff);
-        NiffAssert(entry != nullptr);  // every staff has every system
-        const StaffDescriptor& descriptor = document.descriptors[staff];
-        const bool content = entry->length.IsNonZero();
-        if (content) {
-          lastX = entry->originX;
-          lastY = entry->originY;
-        }
-        writer.StartStaff(lastX, lastY, staff, descriptor.lineCount, descriptor.tabStaff != 0,
+    for (const SystemPlan& system : page) {
+      writer.StartSystem(system.x, system.y);
+      for (const StaffPlan& staff : system.staves) {
+        const StaffDescriptor& descriptor = document.descriptors[staff.number];
+        writer.StartStaff(staff.x, staff.y, staff.number, descriptor.lineCount, descriptor.tabStaff != 0,
                           descriptor.reducedSize != 0);
-        if (content) {
-          // Page texts need an open staff list, so they go into the page's first staff with bars,
-          // ahead of its own items.
-          if (!pageTextsWritten) {
-            writer.WritePageTexts(pages[page]);
-            pageTextsWritten = true;
-          }
-          writer.StartAtBar(*entry);
+        // Page texts need an open staff list, so they go into the page's first staff with bars,
+        // ahead of its own items.
+        if (staff.pageTexts != nullptr) writer.WritePageTexts(staff.pageTexts);
+        if (staff.hasBars) {
+          writer.StartAtBar(*staff.entry);
           writer.ReadItems();
         } else {
-          writer.StartAtSystem(*entry, systemBars);
+          writer.StartAtSystem(*staff.entry, system.bars);
         }
         writer.Finish();
         writer.EndStaff();
@@ -918,7 +956,7 @@
   return true;
 }
 
-// Works in two passes over one index: the first collects the strings, the second writes the data
+// Works in two passes over one plan: the first collects the strings, the second writes the data
 // and takes the strings in the same order. The output goes to a replacement file, which is
 // committed only if the storage finished and no check failed.
 bool ExportNiff(const ScoreDocument& document, const TCHAR* path) {
@@ -931,10 +969,11 @@
     CBarIndex index;
     index.Build(document);
     NiffStringList strings;
-    CollectStrings(document, index, strings);
+    const ScorePlan plan = PlanScore(document, index);
+    CollectStrings(document, plan, strings);
     if (WriteNiffSetup(file)) {
       WriteNiffParts(document, strings);
-      WriteData(document, index, strings);
+      WriteData(document, plan, strings);
       NIFFIOEndDataSection();
       NIFFIOEndForm();
       // The only place where `written` becomes true, so a storage that could not be created or a
